The marker of a light looks the same whichever kind of light it is: one round flare at the light's position. For a spotlight or a directional light, the label's rotation is the only hint of where the light points, and a quaternion is hard to read as a direction. Someone checking a scene's lighting should see the aim directly in the view. We want the marker of a directional light to show the direction it shines in, and the marker of a spotlight to show its direction and the width of its outer cone. Point lights should keep the marker they have today.

In `markLight` the marker comes from one `addFlare` call with the material "MRK/FlarePoint" and the light's colour, followed by a label with the name, position and rotation. Nothing in that function asks what kind of light it marks. A point light, a spotlight and a directional light of the same colour therefore get the same picture, and only the label's rotation says anything about the aim.

The rotation line is weak evidence. It prints the node's derived orientation as a quaternion, so a reader has to know which axis the light shines along and then turn that axis in their head. It also says nothing about a direction held by the light itself, and the cone of a spotlight appears nowhere.

I want to show the aim in the scene and leave the caption alone. A fourth line such as a direction vector would be simple, but it would still be three numbers to interpret, and the header promises a three-line label for a light. A picture answers the question at a glance, and anything that reads the captions keeps getting the same text.

The billboard set is the natural place for that picture. It is created with a pool of `FLARE_POOL`, which is 20, and `addFlare` puts one billboard in it. I can therefore place small flares in the same set without another scene object, another name or another material, and they take the light's colour like the main flare. A separate line object would need its own material and its own name, which is more machinery than this marker needs.

The shape is a trail of 8 flares, each 10 units wide and high, spaced 25 units apart along the direction. The 50-unit flare at the origin marks the start, so the trail cannot be read backwards. A spotlight also gets a ring of 8 flares on the edge of its outer cone. The largest set then holds 1 + 8 + 8 = 17 billboards, and a `static_assert` ties that sum to the pool, so a later change to the counts cannot quietly outgrow it.

`markLight` receives a node, a name and a colour, but no light. Its signature has to stay because the scene loader calls it in that form. I look for the light among the objects attached to the node, preferring the one whose name equals the marker's name and otherwise taking the first light found. This relies on the loader attaching the light before it asks for the marker, which is probably so but still has to be checked. If no light is attached yet, the marker is simply the one drawn today.

The direction needs some care because the billboards live in the space of the info node, while `getDerivedDirection` answers in world space. The info node sits at the marked node's origin with no turn of its own, so undoing the marked node's derived orientation gives the direction in the right space. Take a light that shines along (-1, 0, 0) in the world because its node is turned 90 degrees about the y axis. It must get its trail along (0, 0, -1) in the node's space, and the node's turn then carries the trail back to (-1, 0, 0). Keeping the trail in node space also means it turns with the node when the node moves later.

Scale matters too. If the node is scaled by (2, 1, 1) and the light shines along (0.6, 0, -0.8), offsets that ignore the scale would be drawn along (1.2, 0, -0.8), which is a visibly wrong angle. Dividing by the scale first gives (0.3, 0, -0.8), and after normalising that is about (0.351, 0, -0.936). The node's scale turns this into about (0.702, 0, -0.936), which has the same ratio as (0.6, 0, -0.8). I normalise after the division so that the trail grows and shrinks with the node, as the main flare does, instead of keeping a fixed world length beside a tiny flare.

That division fails if a scale component is zero, so in that case I add no aim flares. The same holds for a light whose direction has no length. Both are degenerate, and the origin flare and the label still appear for them, so I see no reason to report anything.

For the ring, I compute each ray in world space as the cosine of half the outer angle times the axis, plus the sine times a side vector perpendicular to the axis. Each ray then goes through the same conversion as the trail. Placing the ring with a tangent on a flat disc would look similar for narrow cones, but it grows without limit as the full angle approaches 180 degrees. With sine and cosine, every ring flare stays 200 units from the light in the node's space, the same distance as the last flare of the trail.

As an example, take a directional light on an unturned, unscaled node that shines along (0, 0, -1). Today its set holds one billboard at (0, 0, 0). With the aim added it holds nine: the same one, then flares from (0, 0, -25) to (0, 0, -200) in steps of 25. A spotlight in the same place with an outer angle of 60 degrees holds 17. Its ring lies at z of about -173.2 with a radius of 100, because half the angle is 30 degrees. A point light keeps its single billboard in both cases.

The set's name is now needed twice, once where `addFlare` creates the set and once where `markLight` fetches it. I move the expression into a small helper so that the two cannot drift apart; the resulting name is still the prefix, "bset_" and the marker's name. The comment that every flare is `FLARE_SIZE` wide and high stops being true for the small flares, so it has to say which flare it means. The default dimensions stay as they are, and each small flare sets its own size.

I leave camera markers alone. They go through the same `addFlare`, but the material there is "MRK/Camera", and a row of tiny copies of it would probably look odd. The header describes their label as three lines, and the direction a camera looks in is a matter for that label, so the need is less pressing than for lights.

A test should mark one light of each type and compare the billboard counts 1, 9 and 17. It should check the trail's positions on a plain node, on a turned node and on a node with uneven scale, where multiplying by the scale must give back the light's world direction. For the spotlight, the angle between each ring flare and the axis should be half the outer angle on an unscaled node. It is also worth pinning that a node with no light attached still gets its one flare and its label, and that the caption is unchanged for all three types.

@@ -3,7 +3,8 @@
  * the object's node at its origin, so the marker follows the object's transform. It adds axes or a
  * flare, and a label through addLabel. Labels are made with OGRE_NEW, kept in infoLabels and freed
  * only by destroyLabels. labelFailureReported limits a failing label font to one line until the
- * next destroyLabels.
+ * next destroyLabels. The billboard set of a spot or directional light also holds small flares that
+ * show where the light points, see addAim.
  */
 #include "viewer/scene/SceneInfoMarkers.h"
 
@@ -14,6 +15,7 @@
 #include <OgreException.h>
 #include <OgreLight.h>
 #include <OgreMaterial.h>
+#include <OgreMath.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -36,11 +38,87 @@
 constexpr std::size_t FLARE_POOL = 20;
 constexpr float FLARE_SIZE = 50.0f;
 
+// The aim of a light that points somewhere: a trail of small flares from the light along its
+// direction and, for a spotlight, a ring of them on the edge of its outer cone. The flares of the
+// trail are AIM_STEP apart, and the ring is as far from the light as the trail's last flare.
+constexpr std::size_t TRAIL_FLARES = 8;
+constexpr std::size_t RING_FLARES = 8;
+constexpr float AIM_STEP = 25.0f;
+constexpr float AIM_LENGTH = AIM_STEP * TRAIL_FLARES;
+constexpr float AIM_FLARE_SIZE = 10.0f;
+static_assert(1 + TRAIL_FLARES + RING_FLARES <= FLARE_POOL,
+              "the pool holds the flare at the origin, the trail and the ring");
+
 // Placed at the parent's origin with no turn, so the marker sits exactly on the marked object and
 // moves with it.
 Ogre::SceneNode* infoNode(Ogre::SceneNode& parent, const std::string& name) {
     return parent.createChildSceneNode(PREFIX + std::string("node_") + name, Ogre::Vector3::ZERO,
                                        Ogre::Quaternion::IDENTITY);
+}
+
+// The name of the billboard set of the marker `name`.
+std::string flareSetName(const std::string& name) {
+    return PREFIX + std::string("bset_") + name;
+}
+
+// The light called `name` on the node, else the first light on it, else null.
+const Ogre::Light* attachedLight(Ogre::SceneNode& node, const std::string& name) {
+    const Ogre::Light* first = nullptr;
+    for (unsigned short index = 0; index < node.numAttachedObjects(); ++index) {
+        const auto* light = dynamic_cast<const Ogre::Light*>(node.getAttachedObject(index));
+        if (light == nullptr)
+            continue;
+        if (light->getName() == name)
+            return light;
+        if (first == nullptr)
+            first = light;
+    }
+    return first;
+}
+
+// The unit direction in the node's space that the node's scale and turn carry to the direction
+// `world`. No component of the node's scale may be zero.
+Ogre::Vector3 localDirection(const Ogre::SceneNode& node, const Ogre::Vector3& world) {
+    const Ogre::Vector3 unturned = node._getDerivedOrientation().Inverse() * world;
+    return (unturned / node._getDerivedScale()).normalisedCopy();
+}
+
+void addAimFlare(Ogre::BillboardSet& flares, const Ogre::Vector3& position,
+                 const Ogre::ColourValue& colour) {
+    Ogre::Billboard* flare = flares.createBillboard(position, colour);
+    flare->setDimensions(AIM_FLARE_SIZE, AIM_FLARE_SIZE);
+}
+
+// Shows in the light's own billboard set where a spot or directional light on `node` points.
+// Other lights have no aim, and neither has a light without a direction or on a flattened node.
+void addAim(Ogre::BillboardSet& flares, const Ogre::SceneNode& node, const Ogre::Light& light,
+            const Ogre::ColourValue& colour) {
+    const bool spot = light.getType() == Ogre::Light::LT_SPOTLIGHT;
+    if (!spot && light.getType() != Ogre::Light::LT_DIRECTIONAL)
+        return;
+    const Ogre::Vector3 scale = node._getDerivedScale();
+    const Ogre::Vector3 direction = light.getDerivedDirection();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0 || direction.isZeroLength())
+        return;
+
+    const Ogre::Vector3 axis = direction.normalisedCopy();
+    const Ogre::Vector3 trail = localDirection(node, axis);
+    for (std::size_t i = 1; i <= TRAIL_FLARES; ++i)
+        addAimFlare(flares, trail * (AIM_STEP * static_cast<float>(i)), colour);
+    if (!spot)
+        return;
+
+    // The outer angle spans the whole cone, so its edge is half of it away from the axis.
+    const Ogre::Radian edge = light.getSpotlightOuterAngle() * 0.5f;
+    const Ogre::Vector3 right = axis.perpendicular();
+    const Ogre::Vector3 up = axis.crossProduct(right);
+    for (std::size_t i = 0; i < RING_FLARES; ++i) {
+        const Ogre::Radian turn(Ogre::Math::TWO_PI * static_cast<float>(i) /
+                                static_cast<float>(RING_FLARES));
+        const Ogre::Vector3 side = right * Ogre::Math::Cos(turn) + up * Ogre::Math::Sin(turn);
+        const Ogre::Vector3 ray = axis * Ogre::Math::Cos(edge) + side * Ogre::Math::Sin(edge);
+        addAimFlare(flares, localDirection(node, ray) * AIM_LENGTH, colour);
+    }
 }
 
 // Each line starts with a line break, so lines appended to a caption stack under it.
@@ -104,7 +182,7 @@
     // The set exists before its material is tried, so a missing material leaves a flare with the
     // set's default material and one line.
     Ogre::BillboardSet* flares =
-        scene.createBillboardSet(PREFIX + std::string("bset_") + name, FLARE_POOL);
+        scene.createBillboardSet(flareSetName(name), FLARE_POOL);
     try {
         flares->setMaterialName(material,
                                 Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
@@ -113,7 +191,8 @@
                      flares->getName() + " has no material \"" + material +
                          "\": " + DebugOutput::oneLine(error.getDescription()));
     }
-    // Each flare is FLARE_SIZE wide and high.
+    // The flare at the origin is FLARE_SIZE wide and high; the flares of a light's aim set a
+    // smaller size of their own.
     flares->setDefaultDimensions(FLARE_SIZE, FLARE_SIZE);
     Ogre::SceneNode* info = infoNode(node, infoName);
     info->attachObject(flares);
@@ -160,6 +239,10 @@
     // The flare's info node is "dotSceneInfo_node_light_" followed by the name; the set is
     // "dotSceneInfo_bset_" followed by the name.
     Ogre::SceneNode* info = addFlare(scene, node, "light_" + name, name, "MRK/FlarePoint", colour);
+    // The info node has no turn or scale of its own, so the aim is worked out for the light's node.
+    // Without a light on the node the marker keeps its one flare.
+    if (const Ogre::Light* light = attachedLight(node, name))
+        addAim(*scene.getBillboardSet(flareSetName(name)), node, *light, colour);
     addLabel(*info, name,
              "Light : " + name + line("Position : ", node._getDerivedPosition()) +
                  line("Rotation : ", node._getDerivedOrientation()));
